The restart test with the real keychain reads the restored display name and identity back through commands, but it checks the restored contact only by a log line. A start that logs the contact and then answers an empty or doubled list would pass. The test also stops at the second start, and that start opens the database with a single call. I want the tests to check the contact list that a restarted process answers, a third start that opens the database from two simultaneous calls, and a display name that changes over several starts.

The restart test seeds an identity, one contact and one peer mapping, starts zolv-headless again and looks at the result. The display name and the identity are read back with `get_display_name` and `get_identity`. The contact is checked only by counting `[ZOLV] Loaded 1 contacts from database` in the standard error. That line shows how many contacts were loaded, but not what the process answers afterwards.

The gap matters because a user depends on the answer and not on the log. Take the seeded contact `c1`, named Eve, in `conv-1`. Suppose a start reads that row, writes the log line and then fails to put the contact into its state. Under the present checks the count is 1, and the test passes. With a `get_contacts` call after opening, the answer is `[]`, the expected text is a list with Eve in it, and the test fails where the fault is.

The second weakness is that the test ends with the second process, which opens the database with one `init_persistence` call. A desktop front-end can easily issue that call twice while it starts. The suite probably already sends such a pair against an empty database, but there a double load has nothing to duplicate. Only a database that already holds a contact can show the difference.

The expected contact therefore has to exist outside the seeding block. Today it is a temporary inside the `save_contact` call, so nothing later can refer to it. I put it in a vector next to `expected`, store `contacts.front()` and compare every later answer with the same vector. The stored value and the expected value then cannot drift apart.

For the comparison I use `to_json_text` on the vector, as the identity check already does for its record. I could write the JSON out by hand, but that would repeat the key names of `Contact` in this test, and the models header promises that records and lists of records convert directly. Comparing the dumped text also keeps the order of the keys significant. A wrong field, a missing contact and a duplicate all show up in the same comparison.

The second and the third start must answer the same three things, so I put those reads into one helper, `expect_restored`. It takes the process, the first request id, the name, the identity and the contacts. Two copies of the block would be easy to change unevenly. The first id is a parameter because the two processes have sent a different number of requests by then, and a trace with that id shows which start failed.

The existing checks on the second start keep their strength. The name is still compared as a whole answer line, and the identity is still compared as text against `to_json_text(expected)`. Only their request ids move, because I add a `get_contacts` call before `init_persistence`. That call expects `[]`, for the same reason that the name is still `ZOLV User` at that point: the database is not open yet. Without it, an answer with Eve would not prove that opening the database brought her in.

The third start sends `init_persistence` twice without reading in between, and the two answers may arrive in either order. I collect them by id with `answers(2)` and compare each one with its full expected line. Indexing `["ok"]` and comparing with null would be weaker, because a missing key also reads as null on a mutable JSON value. An error answer would then look like a success.

After the two answers, the process has to show the same name, identity and contacts as the second start. If both calls loaded the stored contacts and appended them, the list would hold Eve twice, and the text comparison would fail. The log counts complete this: one line for the opening, one for the skipped call, and one for the loaded contacts. Together they show that the work ran once and that its result is right.

The third start also checks something about the second one without an extra step. The second process only reads, so everything it found must still be there when it has ended. If starting up rewrote the name or dropped the contact, the second start could still answer correctly and the third would not. The salt count must be 0 here as well, since the entries in the keychain already exist.

The display name deserves its own test because it is the one value that changes from start to start. In the restart test it is read back as `Dana`, and no later value ever replaces it. I let three processes run one after another over the same folder. The first expects `ZOLV User` after opening and stores `Ada`, the second expects `Ada` and stores `Bo`, and the third expects `Bo` and stores `Cleo`. A store that kept the first value would fail in the second process.

Within each start I send a draft name first, then the real one, and then a name made only of blanks with U+3000 among them. The blank name must be refused with `Display name cannot be empty`, and the next read must still give the real name. For `Ada` the sequence is `draft Ada`, `Ada`, and a refusal. The next process must then answer `Ada`, so neither the draft nor the refused text may have ended up as the stored value.

The new test uses the same private keyring class, but only the child processes touch the keychain in it. That choice is deliberate. A keychain client library may keep its bus connection for the lifetime of a process, and each `KeyringSession` ends its bus when it is destroyed. I therefore leave seeding through the storage layer to the one test that already does it, and I place the new test before it.

The new checks use only commands and log texts that the tests already rely on, so they should hold for the program as it stands. One point rests on the storage layer: saving a name a second time must replace the first value. A key-value save that did anything else would be a fault, and this is the kind of fault the test should catch. The opening comment also has to change, because it speaks of a second start only.

@@ -1,5 +1,5 @@
 // zolv-headless as a process: the database it creates, the framework's errors, concurrent calls,
-// and a second start that restores what the first one stored (with the real keychain).
+// and later starts that restore what the earlier ones stored (with the real keychain).
 #include <fstream>
 
 #include <zolv_crypto/hex.hpp>
@@ -162,6 +162,49 @@
   EXPECT_EQ(bad.finish(), 2);
 }
 
+// Several starts over one folder, each of which changes the name: a start must read the name that
+// the one before it stored last, and neither an older one nor one that was refused.
+TEST_F(HeadlessTest, EachStartReadsTheNameStoredLast) {
+  // Only the children use this keyring; this process reads no key and opens no database here.
+  KeyringSession keyring(root_);
+  const std::vector<std::string> names = {"Ada", "Bo", "Cleo"};
+  std::string stored = "ZOLV User";  // the first start finds no name and keeps the default
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    HeadlessProcess p(false, keyring.env());
+    EXPECT_EQ(p.call(1, "get_display_name"), json::parse(R"({"id":1,"ok":"ZOLV User"})"));  // nothing read yet
+    EXPECT_EQ(p.call(2, "init_persistence"), json::parse(R"({"id":2,"ok":null})"));
+    EXPECT_EQ(p.call(3, "get_display_name"), (json{{"id", 3}, {"ok", stored}}));
+    // The second name replaces the first, and the blank one after them must change nothing.
+    EXPECT_EQ(p.call(4, "set_display_name", {{"name", "draft " + name}}), json::parse(R"({"id":4,"ok":null})"));
+    EXPECT_EQ(p.call(5, "set_display_name", {{"name", name}}), json::parse(R"({"id":5,"ok":null})"));
+    EXPECT_EQ(p.call(6, "set_display_name", {{"name", " \u3000 "}}),
+              json::parse(R"({"id":6,"err":"Display name cannot be empty"})"));
+    EXPECT_EQ(p.call(7, "get_display_name"), (json{{"id", 7}, {"ok", name}}));
+    // The process has to be gone before the next one opens the same database.
+    EXPECT_EQ(p.finish(), 0);
+    const auto log = p.stderr_text();
+    EXPECT_EQ(count_of(log, "[ZOLV] Persistence initialized"), 1);
+    if (name != names.front()) {
+      EXPECT_EQ(count_of(log, "Generated new salt"), 0);  // the salts of the first start were found
+    }
+    stored = name;
+  }
+}
+
+// Reads back through the commands what a start has restored, once its database is open. The three
+// requests take the ids from `first_id` on.
+void expect_restored(HeadlessProcess& p, int first_id, const std::string& name, const IdentityInfo& identity,
+                     const std::vector<Contact>& contacts) {
+  SCOPED_TRACE("restored data, requests from " + std::to_string(first_id));
+  EXPECT_EQ(p.call(first_id, "get_display_name"), (json{{"id", first_id}, {"ok", name}}));
+  const auto identity_answer = p.call(first_id + 1, "get_identity");
+  EXPECT_EQ(identity_answer.value("ok", json()).dump(), to_json_text(identity));  // hash and fingerprint recomputed
+  // The text of the whole list: a missing contact, a second copy and a wrong field all differ.
+  const auto contacts_answer = p.call(first_id + 2, "get_contacts");
+  EXPECT_EQ(contacts_answer.value("ok", json()).dump(), to_json_text(contacts));
+}
+
 // The second start runs with the real keychain: the database key and the identity keys are
 // only readable with the master key that the first start stored there.
 TEST_F(HeadlessTest, SecondStartRestoresWhatTheFirstStored) {
@@ -191,6 +234,8 @@
   std::copy(seed.begin(), seed.end(), keypair.begin());
   std::copy(signing.verifying_key().begin(), signing.verifying_key().end(), keypair.begin() + 32);
   const IdentityInfo expected = IdentityInfo::from_public_key(public_key);
+  // Stored below, and compared with the list that each later start answers.
+  const std::vector<Contact> contacts = {Contact{"c1", "Eve", std::string(64, 'e'), "conv-1"}};
   {
     ASSERT_TRUE(keystore::store_key("zolv_identity_key", secret).has_value());
     ASSERT_TRUE(keystore::store_key("zolv_signing_key", keypair).has_value());
@@ -208,17 +253,17 @@
     ASSERT_TRUE(db->save_kv("identity_created", std::string_view("1")).has_value());
     ASSERT_TRUE(db->save_kv("identity_public", expected.public_key_bytes).has_value());
     // This one contact and the mapping after it are what the second start has to report in its
-    // log.
-    ASSERT_TRUE(db->save_contact(Contact{"c1", "Eve", std::string(64, 'e'), "conv-1"}, "peer-1").has_value());
+    // log. The contact is also what that start and the one after it have to answer.
+    ASSERT_TRUE(db->save_contact(contacts.front(), "peer-1").has_value());
     ASSERT_TRUE(db->save_peer_conversation("peer-1", "conv-1").has_value());
   }
 
   HeadlessProcess second(false, keyring.env());
   EXPECT_EQ(second.call(1, "get_display_name"), json::parse(R"({"id":1,"ok":"ZOLV User"})"));  // nothing read yet
-  EXPECT_EQ(second.call(2, "init_persistence"), json::parse(R"({"id":2,"ok":null})"));
-  EXPECT_EQ(second.call(3, "get_display_name"), json::parse(R"({"id":3,"ok":"Dana"})"));
-  const auto identity = second.call(4, "get_identity");
-  EXPECT_EQ(identity["ok"].dump(), to_json_text(expected));  // hash and fingerprint recomputed
+  // The contact may only appear once the database is open.
+  EXPECT_EQ(second.call(2, "get_contacts"), json::parse(R"({"id":2,"ok":[]})"));
+  EXPECT_EQ(second.call(3, "init_persistence"), json::parse(R"({"id":3,"ok":null})"));
+  expect_restored(second, 4, "Dana", expected, contacts);
   EXPECT_EQ(second.finish(), 0);
   const auto log = second.stderr_text();
   EXPECT_EQ(count_of(log, "[ZOLV] Loaded 1 contacts from database"), 1);
@@ -226,6 +271,25 @@
   EXPECT_EQ(count_of(log, "[ZOLV] Identity restored from Keychain. X25519: " + expected.public_key_hex), 1);
   // A new salt here would mean that the second start had not found the stored ones.
   EXPECT_EQ(count_of(log, "Generated new salt"), 0);  // the salts of the first start were found
+
+  // The third start opens the database from two calls at once. Only one of them may load the
+  // stored data, or the contact could stand in the list twice. The second start only read, so
+  // everything must still be there.
+  HeadlessProcess third(false, keyring.env());
+  third.send(1, "init_persistence");
+  third.send(2, "init_persistence");
+  auto opened = third.answers(2);
+  ASSERT_EQ(opened.size(), 2u);
+  // Whole lines are compared, so an error answer cannot pass for a null one.
+  EXPECT_EQ(opened[1], json::parse(R"({"id":1,"ok":null})"));
+  EXPECT_EQ(opened[2], json::parse(R"({"id":2,"ok":null})"));
+  expect_restored(third, 3, "Dana", expected, contacts);
+  EXPECT_EQ(third.finish(), 0);
+  const auto third_log = third.stderr_text();
+  EXPECT_EQ(count_of(third_log, "[ZOLV] Persistence initialized"), 1);
+  EXPECT_EQ(count_of(third_log, "[ZOLV] Persistence already initialized — skipping"), 1);
+  EXPECT_EQ(count_of(third_log, "[ZOLV] Loaded 1 contacts from database"), 1);
+  EXPECT_EQ(count_of(third_log, "Generated new salt"), 0);
 }
 
 }  // namespace
